The stage tests check set-up stages only on a ring that still has its first size. Nothing pins down what happens to the slots that appear when the ring grows. Cover this: stages made with "init", and a Script stage's Init, must fill the new slots once, while stages that act on emission must touch emitted particles only. Otherwise later particles could silently get default values.

The existing check of emitted stages calls `emitter->Emit(2)` and looks at slots 0, 1 and 2 of the angle field: the first two hold 0.5 and the third still holds 0. Two particles come nowhere near filling the ring, which starts with 1024 slots, so growth never takes place there. The stage interface promises more, because `InitAll` is also meant to run over the new slots of growth. A regression that left those slots at their defaults would pass the current checks.

I want the growth to be explicit and verified. `OverfillRing` reads the current capacity, emits that many particles, emits one more, and asserts that the capacity has risen. Calling `InitAll` directly with a made-up range would be shorter, but it would only test the stage. It would not show that the emitter hands over the right range when it grows, which is the part that can go wrong unnoticed.

For the results I count slots across the whole ring with `SlotsHolding` instead of reading chosen indices. The growth factor and the placement of live particles belong to the emitter, so these checks should not depend on them. With the Scale stage at `init = true` and both bounds 3, the number of slots holding 3 must equal the capacity. With the Angle stage at 0.5, the number of slots holding 0.5 must equal the particle count, and the remaining slots must hold 0. Starting from 1024 slots, that means 1025 slots at 0.5. If the ring doubles, which is probable but not assumed, 2048 slots hold scale 3 and 1023 hold angle 0. With `Emit(2)` alone, the same checks would say nothing about growth.

The Script stage deserves its own case, because its Init has a side effect that can be counted. Init returns scale 5 and Emit returns scale 2, so the two sets of slots can be told apart afterwards. The counter `inits` must equal the final capacity: a smaller number means that new slots were skipped, and a larger one means that Init ran again over slots it had already filled. The second mistake would also overwrite live particles, and the count of slots at scale 2 would then fall below the particle count.

Exact float comparison is safe here, since 0, 0.5, 2, 3 and 5 are all representable and the bounds of each random range are equal. The field pointer has to be fetched after the growth, because the arrays are probably allocated again at that point, so `SlotsHolding` looks the field up on each call. `std::count` comes from the standard algorithms. The Script case gives both functions, so it does not depend on how an absent Emit behaves.

@@ -70,6 +70,20 @@
     lua_settop(L, 3);
     stage->Load(L, first);
     return 0;
+  }
+
+  // Emits one particle more than the ring has slots, so that it grows.
+  void OverfillRing() {
+    const int32_t before = emitter->Capacity();
+    emitter->Emit(before);
+    emitter->Emit(1);
+    ASSERT_GT(emitter->Capacity(), before);
+  }
+
+  // How many slots of the whole ring hold `value` in the float field `name`.
+  int32_t SlotsHolding(const std::string& name, float value) {
+    const float* slots = emitter->Floats(name);
+    return static_cast<int32_t>(std::count(slots, slots + emitter->Capacity(), value));
   }
 
   // A new emitter for the next case; handles of the old one's stages die.
@@ -399,6 +413,29 @@
   EXPECT_EQ(angle[2], 0.0f);
 }
 
+TEST_F(StageTest, InitStagesFillTheNewSlotsOfAGrownRingAndEmittedOnesDoNot) {
+  ASSERT_EQ(Add("Scale", "{ init = true, min = 3, max = 3 }"), "");
+  ASSERT_EQ(Add("Angle", "{ min = 0.5, max = 0.5 }", "a"), "");
+  OverfillRing();
+  EXPECT_EQ(SlotsHolding("scale", 3.0f), emitter->Capacity());
+  EXPECT_EQ(SlotsHolding("angle", 0.5f), emitter->Count());
+  EXPECT_EQ(SlotsHolding("angle", 0.0f), emitter->Capacity() - emitter->Count());
+}
+
+TEST_F(StageTest, ScriptStagesRunInitOnceOverTheNewSlotsOfAGrownRing) {
+  ASSERT_EQ(Run("inits = 0\n"
+                "function particle(scale) return Vector:New(0, 0, 0), Vector:New(0, 0, 0), 0, scale,\n"
+                "  Color:New(255, 255, 255, 255), Rect:New(0, 0, 64, 32) end"),
+            "");
+  ASSERT_EQ(Add("Script", "{ Init = function(i) inits = inits + 1; return particle(5) end,"
+                          " Emit = function(i) return particle(2) end }"),
+            "");
+  OverfillRing();
+  EXPECT_EQ(Eval("inits"), std::to_string(emitter->Capacity()));
+  EXPECT_EQ(SlotsHolding("scale", 2.0f), emitter->Count());
+  EXPECT_EQ(SlotsHolding("scale", 5.0f), emitter->Capacity() - emitter->Count());
+}
+
 TEST_F(StageTest, ColorScalesTheChannelsAndKeepsTheBaseAlpha) {
   struct Case {
     const char* settings;
